While a company database opens, the status band shows one text, "Datenbank wird geöffnet: " and the path, whatever the program is doing at that moment. A structure upgrade or the index check on a large file can take a while, and the user cannot tell this work from a program that hangs. Name the structure upgrade, the completion of the form texts and the index check in the status text while each of them runs, and go back to the plain text afterwards. When a wait for a colleague's save ends during such work, the band should name that work again.

DatenbankÖffnen builds one string, öffnen, from "Datenbank wird geöffnet: " and DatenbankPfad, shows it through HilfeZeigen and then loops over öffnungsversuch. Inside the attempt, StrukturAktualisieren, StrukturFormulartexteErgänzen and IndizesErgänzen are called without any report of their own around them. For a file with many rows these are probably the slowest parts of the opening, because they may add fields and build indexes. The user sees the same sentence from the first moment to the last.

The wait notice adds to this. Its callback shows the text it receives and, when that text is empty, falls back to öffnen. If I only report a step name before each call, the first wait that ends during the upgrade overwrites that name with the general sentence. The current text therefore has to live in one place that both the steps and the callback read. I put it in a small object, Öffnungsanzeige, which is created in DatenbankÖffnen, passed to öffnungsversuch by reference and captured by the callback.

For the reports I use DatenbankFortschritt().melden with a text. The services header describes the progress display as the place where the opening lets the main window paint between steps, which is exactly this case. The existing comment at the wait notice warns against a report inside the engine's wait, because it would run the window's queue. I respect that: the callback keeps using HilfeZeigen and only reads the current text, while melden is called before and after a step. Without an installed display, the reports show nothing.

A step has to end as reliably as it begins. An attempt can leave by an exception, and its handlers may then ask the user about a repair. The band should not claim at that point that the structure is being upgraded. So I tie the name to a scope object, Öffnungsschritt, whose constructor sets the step and whose destructor clears it. The alternative is a pair of explicit calls, but the second one is skipped when something throws. The destructor does call the display, so a display that throws there ends the program; I accept that, since a report is only meant to paint.

Take the path /daten/firma.mdb and a file whose upgrade is not skipped. Today the text is "Datenbank wird geöffnet: /daten/firma.mdb" during the upgrade, and it is the same after a wait. With the change the upgrade reports "Datenbank wird geöffnet (Struktur wird aktualisiert): /daten/firma.mdb", and a wait that ends during it brings back this text. I put the step before the path, because a long path could otherwise push it out of the band.

If lauf.übersprungen is true, neither the upgrade nor the form texts are named, since neither runs. The same file then reports only "Datenbank wird geöffnet (Indizes werden geprüft): /daten/firma.mdb" and afterwards the plain text. I choose "geprüft" for the indexes because that call happens regardless of the skipped upgrade, and on most openings it probably finds nothing to add. The form texts get their own scope, because the check for an old file format stands between them and the upgrade, and any question asked there should appear under the plain text.

The work itself must not change. The three calls keep their order, and StrukturFormulartexteErgänzen still stands to the left of && so that it runs even after an incomplete upgrade. The text that DatenbankÖffnen shows first is the same as before, because text() without a step yields precisely the old sentence. Callers of DatenbankÖffnen keep its signature.

A test should install a recording Fortschritt and open a file that needs the upgrade. It should expect the structure, form text and index texts in that order, each followed by the plain text. A second case with a skipped upgrade should expect only the index text and the plain one. A third should let a wait end during the upgrade and check that hilfeSetzen receives the structure text again. It still has to be checked that the main window paints these reports in the same band that HilfeZeigen writes to.

@@ -188,8 +188,44 @@
     return Versuch::Fertig;
 }
 
-// One attempt to open the file; tells in `lauf` what the structure upgrade did.
-Versuch öffnungsversuch(bool erster, Strukturlauf& lauf) {
+// What the status band says while the file is opened, with the step at work where one is named.
+class Öffnungsanzeige {
+public:
+    explicit Öffnungsanzeige(const QString& pfad) : pfad_(pfad) {}
+
+    // The step stands before the path, so that a long path does not push it out of the band.
+    QString text() const {
+        const QString schritt = schritt_.isEmpty() ? QString() : " (" + schritt_ + ")";
+        return "Datenbank wird geöffnet" + schritt + ": " + pfad_;
+    }
+    void schrittSetzen(const QString& schritt) {
+        schritt_ = schritt;
+        DatenbankFortschritt().melden(text());
+    }
+
+private:
+    QString pfad_;
+    QString schritt_;
+};
+
+// Names a step for its scope. An exception ends the step too, so that the questions after a
+// failure stand under the plain text.
+class Öffnungsschritt {
+public:
+    Öffnungsschritt(Öffnungsanzeige& anzeige, const QString& name) : anzeige_(anzeige) {
+        anzeige_.schrittSetzen(name);
+    }
+    ~Öffnungsschritt() { anzeige_.schrittSetzen(QString()); }
+    Öffnungsschritt(const Öffnungsschritt&) = delete;
+    Öffnungsschritt& operator=(const Öffnungsschritt&) = delete;
+
+private:
+    Öffnungsanzeige& anzeige_;
+};
+
+// One attempt to open the file; tells in `lauf` what the structure upgrade did and names its long
+// steps in `anzeige`.
+Versuch öffnungsversuch(bool erster, Strukturlauf& lauf, Öffnungsanzeige& anzeige) {
     try {
         // The engine option has to be set before the file is opened, and the workspace is kept for
         // repeats.
@@ -214,6 +250,7 @@
         lauf = {upgradeÜberspringen(), true};
         bool währungErfragen = false;
         if (!lauf.übersprungen) {
+            const Öffnungsschritt schritt(anzeige, "Struktur wird aktualisiert");
             lauf.vollständig = StrukturAktualisieren(HauptDatenbank);
             // The call stands left of && so that it runs even when the upgrade before it was
             // incomplete; with the operands swapped, one failure would skip the currency step. The
@@ -230,11 +267,16 @@
             DatenbankUmstellen();
             return Versuch::Wiederholen;
         }
-        if (!lauf.übersprungen)
+        if (!lauf.übersprungen) {
+            const Öffnungsschritt schritt(anzeige, "Formulartexte werden ergänzt");
             lauf.vollständig = StrukturFormulartexteErgänzen(HauptDatenbank) && lauf.vollständig;
+        }
         // Done regardless of the skipped upgrade, and before the shared recordsets open, as they
         // would hold the tables whose indexes are to be added.
-        IndizesErgänzen(HauptDatenbank);
+        {
+            const Öffnungsschritt schritt(anzeige, "Indizes werden geprüft");
+            IndizesErgänzen(HauptDatenbank);
+        }
         gemeinsameSätzeÖffnen();
         // Asked last, when the database is fully open. If the currency cannot be stored, the
         // opening still stands.
@@ -396,13 +438,15 @@
 
     Strukturlauf lauf;
     if (!DatenbankPfad.isEmpty()) {
-        const QString öffnen = "Datenbank wird geöffnet: " + DatenbankPfad;
-        HilfeZeigen(öffnen);
+        Öffnungsanzeige anzeige(DatenbankPfad);
+        HilfeZeigen(anzeige.text());
         // A colleague's long save holds the upgrade's writes: the status band says for whom it waits,
         // painted at once; no report that would run the window's queue inside the engine's wait.
-        const jet::WaitNotice warten([&öffnen](const QString& text) { HilfeZeigen(text.isEmpty() ? öffnen : text); });
+        // After the wait the band names the step that waited again.
+        const jet::WaitNotice warten(
+            [&anzeige](const QString& text) { HilfeZeigen(text.isEmpty() ? anzeige.text() : text); });
         // The work is done in the condition; only the first round passes true for `erster`.
-        for (bool erster = true; öffnungsversuch(erster, lauf) == Versuch::Wiederholen; erster = false) {
+        for (bool erster = true; öffnungsversuch(erster, lauf, anzeige) == Versuch::Wiederholen; erster = false) {
         }
     }
     schlussteil(interaktiv, lauf);
